The list proxy is used by views that stay open while workflows come and go. But no test here reads a proxy's rows again after the catalogue has changed beneath it, so a row that is missing, misplaced or left behind in an open list would go unnoticed. Please cover an open proxy when a workflow is added, changed and removed. The cases should include rows the filter rejects, the host's current product, and the default order. Test templates should also have their target product before the catalogue announces them. Existing checks must stay as strict as they are.

The proxy sits on top of a model that answers from the manager's catalogue and follows its signals. A view keeps such a proxy open for a long time, so the rows it shows after a catalogue change matter as much as the rows it shows at first. The tests around the places I touch that compare a proxy's ids do so over an unchanged catalogue, which pins that layout and leaves the later ones unchecked.

The nearest thing to a live case is the test with the twin template. It adds T1b while a model exists, but of the proxy it then only asks lessThan about pairs of indexes. That checks the comparison and says nothing about whether a new row reaches the proxy at the right position.

That test also shows an awkward point in AddTemplate. The helper fills Id, Name, IsTemplate and PrimaryProduct, hands the workflow to the catalogue and returns the pointer. The twin's TargetProduct is then set to prodC through that pointer, after AddWorkflow has already announced the row. For lessThan this makes no difference, because the fields are read when the call is made.

For an open proxy it does make a difference. The row is filtered and placed when the catalogue announces it, so a field written afterwards cannot influence its position until something triggers a new sort. I therefore want the target product to be an optional last parameter of AddTemplate, assigned before the handover. Calls with two or three arguments still compile and leave the target product empty, as they do now.

Take the twin as an example. Under the present lines T1b is announced with an empty TargetProduct and receives prodC one statement later. With the new parameter it is announced with prodC already set. The lessThan checks that follow see prodC in both cases, so they keep their meaning and their strictness.

The default order shows why this matters. Without a host and without sort keys the six ids come out as T2, W2, W3, T3, T1, W1. A template named Budget that targets prodC:2015 belongs in the same target group as T3, and after it by name, so the expected order is T2, W2, W3, T3, New, T1, W1. With the present helper the row would arrive with no target product, would probably sort ahead of all the named targets, and would stay there after the field was filled in.

I give the new template the version 2015 as well as the product code. As far as I know T3 targets exactly that text in the sample catalogue, so both rows yield the same target name, whether or not a version plays a part in it. The position then depends only on the template flag and the name, which are the two later steps of the default order.

For additions I also want the case of the empty filter with a host, because there the filter asks the host for its product instead of reading a text. With prodA current and Name ascending, the open list is T3, W1, T1. Adding Draft for prodA must give T3, New1, W1, T1, with one rowsInserted signal whose first row is 1. Adding another Draft for prodB must leave both the ids and the signal count as they are. The signal count matters because a proxy that rebuilt itself completely would show the same ids, yet a view would lose its selection and scroll position.

Changes need a small helper, since writing to a record's fields announces nothing. WorkflowManagerImp::NotifyWorkflowChanged tells the observers that the entry for an id and file has changed, and WorkflowImp::KeysChanged has to be called by whoever alters an id or a name. Announce makes both calls, in that order, so the lookup by id is fresh before the notification needs it. I could emit the manager's WorkflowModified signal from the test instead, but that would skip the path from the id and file to the row, which is part of what an open list relies on.

The test for changes takes one workflow, W2, through the three outcomes a change can have under the filter PrimaryProduct=prodA. Moving it to prodA makes it appear between Archive and Monthly, which gives T3, W2, W1, T1. Renaming it to Quarterly moves it past Monthly, which gives T3, W1, W2, T1. Moving it back to prodB takes it out again, and the list is T3, W1, T1 as at the start. None of these steps calls invalidate, because that would rerun the filter and the sort and hide a missing notification.

Removal works on the prodB list, which starts as W2, T2, W3. Deleting W2 must leave T2 and W3 and raise rowsRemoved once, for row 0. Deleting W1, which belongs to prodA and is not in this list, must leave the rows and the count alone. I call DeleteWorkflow on the implementation with removeFromFile false, so the test is about the catalogue and its rows, and the sample files stay untouched. Neither W2 nor W1 is a template, which matters because the manager refuses to delete templates.

In each new test the ids are compared before the first change. Besides documenting the starting point, this makes the proxy build its mapping. QSortFilterProxyModel builds that mapping on demand, so without the first read a later comparison could be answered by a fresh layout and would prove nothing about following the catalogue. No shown row ties with another under the order in use, so nothing depends on how equal rows are placed. The comment at the top of the file lists what the tests cover, so it has to mention the open rows too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The filtering and sorting proxy: its two texts, the host's current product, the order of its
-// sort keys, the default order, and input it has to survive.
+// sort keys, the default order, how an open proxy follows the catalogue, and input it has to survive.
 
 #include <VmWorkflowCore/Workflow.h>
 #include <VmWorkflowCore/WorkflowManager.h>
@@ -54,10 +54,12 @@
     return ids;
 }
 
-// Builds a template with only id, name and primary product set (an empty product by default) and
-// adds it to the live catalogue. The pointer is returned so a test can change further fields
-// afterwards.
-Workflow* AddTemplate(const QString& id, const QString& name, const QString& primaryProduct = QString())
+// Builds a template with only id, name, primary and target product set (empty products by default)
+// and adds it to the live catalogue. The fields are set before the catalogue announces the row, so
+// a proxy that is already open places it by them. The pointer is returned so a test can change
+// further fields afterwards.
+Workflow* AddTemplate(const QString& id, const QString& name, const QString& primaryProduct = QString(),
+                      const QString& targetProduct = QString())
 {
     auto* workflow = new Workflow;
     WorkflowFields& fields = ImpOf(workflow)->Fields();
@@ -65,8 +67,18 @@
     fields.Name = name;
     fields.IsTemplate = true;
     fields.PrimaryProduct = primaryProduct;
+    fields.TargetProduct = targetProduct;
     WorkflowPrivate::AddWorkflow(workflow);
     return workflow;
+}
+
+// Tells the catalogue's observers that a test changed fields of the workflow; writing to the
+// fields alone announces nothing.
+void Announce(Workflow* workflow)
+{
+    WorkflowImp* imp = ImpOf(workflow);
+    imp->KeysChanged();
+    WorkflowManagerImp::Instance()->NotifyWorkflowChanged(imp->Fields().Id, imp->Fields().SourceFile);
 }
 
 } // namespace
@@ -138,6 +150,24 @@
         QCOMPARE(ProxyIds(*proxy), Strings({"W2", "T2", "W3"}));
     }
 
+    void openProxyTakesInAddedWorkflowsOfTheHostsProduct()
+    {
+        m_host.currentProduct = QStringLiteral("prodA");
+        auto proxy = Proxy(QString(), QStringLiteral("Name:0"));
+        QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QCOMPARE(ProxyIds(*proxy), Strings({"T3", "W1", "T1"}));
+        QSignalSpy inserted(proxy.get(), &QAbstractItemModel::rowsInserted);
+        // Draft belongs between Archive (T3) and Monthly (W1), and arrives as that one row.
+        AddTemplate(QStringLiteral("New1"), QStringLiteral("Draft"), QStringLiteral("prodA"));
+        QCOMPARE(ProxyIds(*proxy), Strings({"T3", "New1", "W1", "T1"}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        // A workflow of another product does not show, and the view hears nothing of it.
+        AddTemplate(QStringLiteral("New2"), QStringLiteral("Draft"), QStringLiteral("prodB"));
+        QCOMPARE(ProxyIds(*proxy), Strings({"T3", "New1", "W1", "T1"}));
+        QCOMPARE(inserted.size(), 1);
+    }
+
     void hostWithoutCurrentProductShowsNothingByDefault()
     {
         m_host.currentProduct.clear();
@@ -208,8 +238,7 @@
         ProbeProxy proxy(WorkflowFilterMap(), ParseSortText(QStringLiteral("Name:0,IsTemplate:1,Colour:0")));
         proxy.setSourceModel(&model);
         // A second template named like T1 that differs only outside the sort keys.
-        Workflow* twin = AddTemplate(QStringLiteral("T1b"), QStringLiteral("Report"));
-        ImpOf(twin)->Fields().TargetProduct = QStringLiteral("prodC");
+        AddTemplate(QStringLiteral("T1b"), QStringLiteral("Report"), QString(), QStringLiteral("prodC"));
         const QModelIndex t1 = model.index(0, 0);
         // The twin was appended after the six catalogue rows, which the next check confirms.
         const QModelIndex t1b = model.index(6, 0);
@@ -235,6 +264,16 @@
         // Alpha (prodB): the template Export, then Backup and Report; Mike (prodC): Archive;
         // Zulu (prodA): the template Report, then Monthly.
         QCOMPARE(ProxyIds(*proxy), Strings({"T2", "W2", "W3", "T3", "T1", "W1"}));
+    }
+
+    void addedTemplateTakesItsPlaceInTheDefaultOrder()
+    {
+        Manager()->SetHostApplicationContext(nullptr);
+        auto proxy = Proxy(QString(), QString());
+        QCOMPARE(ProxyIds(*proxy), Strings({"T2", "W2", "W3", "T3", "T1", "W1"}));
+        // Budget has the target product of the template Archive (T3) and follows it by name.
+        AddTemplate(QStringLiteral("New"), QStringLiteral("Budget"), QString(), QStringLiteral("prodC:2015"));
+        QCOMPARE(ProxyIds(*proxy), Strings({"T2", "W2", "W3", "T3", "New", "T1", "W1"}));
     }
 
     void withoutHostTheFilterIsNotConsulted()
@@ -320,6 +359,40 @@
         QCOMPARE(ProxyIds(*unknownOnly), Strings({"T1", "T3", "W1", "W3"}));
     }
 
+    void changedWorkflowEntersMovesAndLeaves()
+    {
+        auto proxy = Proxy(QStringLiteral("PrimaryProduct=prodA"), QStringLiteral("Name:0"));
+        QCOMPARE(ProxyIds(*proxy), Strings({"T3", "W1", "T1"}));
+        Workflow* changed = Imp()->FindWorkflow(QStringLiteral("W2"), QString());
+        QVERIFY(changed);
+        // Backup now passes the filter and stands between Archive and Monthly.
+        ImpOf(changed)->Fields().PrimaryProduct = QStringLiteral("prodA");
+        Announce(changed);
+        QCOMPARE(ProxyIds(*proxy), Strings({"T3", "W2", "W1", "T1"}));
+        // Under its new name it moves between Monthly and Report.
+        ImpOf(changed)->Fields().Name = QStringLiteral("Quarterly");
+        Announce(changed);
+        QCOMPARE(ProxyIds(*proxy), Strings({"T3", "W1", "W2", "T1"}));
+        ImpOf(changed)->Fields().PrimaryProduct = QStringLiteral("prodB");
+        Announce(changed);
+        QCOMPARE(ProxyIds(*proxy), Strings({"T3", "W1", "T1"}));
+    }
+
+    void removedWorkflowLeavesTheOpenProxy()
+    {
+        auto proxy = Proxy(QStringLiteral("PrimaryProduct=prodB"), QStringLiteral("Name:0"));
+        QCOMPARE(ProxyIds(*proxy), Strings({"W2", "T2", "W3"}));
+        QSignalSpy removed(proxy.get(), &QAbstractItemModel::rowsRemoved);
+        QVERIFY(Imp()->DeleteWorkflow(QStringLiteral("W2"), QString(), false));
+        QCOMPARE(ProxyIds(*proxy), Strings({"T2", "W3"}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        // W1 belongs to prodA and was not shown, so its removal changes nothing here.
+        QVERIFY(Imp()->DeleteWorkflow(QStringLiteral("W1"), QString(), false));
+        QCOMPARE(ProxyIds(*proxy), Strings({"T2", "W3"}));
+        QCOMPARE(removed.size(), 1);
+    }
+
     void tenThousandItemTextsAreRead()
     {
         QStringList filterItems;
